When a pass fails in the SenseVoice benchmark, the figures it leaves behind cannot be trusted. `BM_Encode` and `BM_Run` mark the benchmark as failed, yet carry on and still work out GFLOP/s and RTF from the failed pass. `BM_BareMatMul` ignores a failed graph computation, and it goes on to set tensor data even when their buffer could not be allocated. In these three benchmarks a failure should be reported as an error and end that benchmark, with no speed figure from it reaching the counters or the encoder comparison at exit. Successful runs must report what they do today.

The weakness is how these benchmarks treat a pass that does not succeed. In `BM_Encode`, a nonzero result from `sv::run` calls `state.SkipWithError("run failed")` and nothing more. In Google Benchmark's range-based loop that call marks the state but does not leave the loop, so the same pass goes on to add `setup.sensevoice->encode_us` to the total, and later passes still run. After the loop, the mean and the GFLOP/s figure are computed as if every pass had worked.

Take two passes of `BM_Encode` where the first spends 400000 microseconds in the encoder and the second fails while the session holds 0. The sum is 400000, the division by two iterations gives `s` as 0.2, and the GFLOP/s figure comes out at twice the real speed of the pass that worked. If both passes leave 0, `s` is 0 and the figure is infinite. If the session still holds the previous pass's 400000, the result looks plausible but counts a pass that never finished. With the new lines the second pass sets `completed` to false and breaks, and the function returns before `s` is computed.

`BM_BareMatMul` is worse, because it does not look at the status of `ggml_backend_graph_compute`. A computation that fails at once looks like a very fast one. At about 4.38e9 operations per pass, three passes that each fail after one microsecond give roughly 4.4 million GFLOP/s, and that number goes into `g_encoder.bare` with no error shown. `EncoderShare` prints the measured and bare figures by thread count at exit, so one bad bare value spoils the encoder's share for that thread count. With the status compared against `GGML_STATUS_SUCCESS`, the first failure is reported, the loop ends, and neither the counter nor `bare` is written.

The same function has a second gap before its loop. `ggml_backend_alloc_ctx_tensors` returns null when it cannot provide the memory, and the code then sets data on tensors that have no buffer. ggml asserts on that, so one failed allocation would take down the whole program along with the benchmarks still to come. I check the buffer straight after the call, free the context, report the error and return. Nothing else has been created there by that point, since `cpu` is borrowed from the model.

`BM_Run` has the first problem in a smaller form. Two passes, one of 0.5 s and one that fails after 0.001 s, give a mean of about 0.25 s and an RTF of about 0.025, where the pass that worked alone gives 0.05. A plain return after `SkipWithError` is enough there, because the session belongs to `setup` and is released when that goes out of scope. The library allows leaving the loop early once the error has been set.

I considered dropping failed passes and averaging over those that succeeded. That would put a normal-looking figure beside a benchmark already marked as failed, based on fewer passes than were asked for. I also considered asking `state` afterwards whether an error occurred, but the name of that query depends on the library version, while a local flag works with any. In `BM_Encode` and `BM_BareMatMul` I use a flag with `break` instead of returning from inside the loop, because both have work to do on the way out: one calls `release_compute`, the other frees its buffer and context.

The remaining question is what the exit line does when a thread count has only one of its two figures. That state is probably already handled, since a benchmark filter can select just one of the two benchmarks, but the printing code should be checked for it. An earlier repetition that succeeded also keeps its value in the map, which is right because that value was measured properly.

When no pass fails, the formulas, counters and keys are the same as now, apart from one status comparison per pass in the bare product. To check the failure side, I would make `sv::run` or the graph computation return a failure on the second pass and confirm that the benchmark shows the error, has no GFLOP/s counter, and adds nothing to `g_encoder`. A null buffer should likewise give an error for that benchmark while the following ones still run.

@@ -151,16 +151,26 @@
   if (!setup.ok()) return;
   const std::vector<float> pcm = bench_kit::speech_like(seconds);
   int64_t encode_us = 0;
+  bool completed = true;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (sv::run(setup.session.raw(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr) != 0)
+    if (sv::run(setup.session.raw(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr) != 0) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("run failed");
+      completed = false;
+      break;
+    }
     encode_us += setup.sensevoice->encode_us;
     // The reported time is the encoder time noted by the session, in seconds, so the feature work
     // inside the same run is left out. It takes effect only through UseManualTime at the
     // registration.
     state.SetIterationTime(static_cast<double>(setup.sensevoice->encode_us) / 1e6);
     benchmark::DoNotOptimize(start);
+  }
+  // A failed pass has no valid encoder time, so it gives no figure here or at exit.
+  if (!completed) {
+    setup.sensevoice->release_compute();
+    return;
   }
   const double s = static_cast<double>(encode_us) / 1e6 / static_cast<double>(state.iterations());
   // One pass's operations are divided by the mean encoder seconds of a pass. 1e11 operations in
@@ -197,6 +207,11 @@
   // All tensors must exist before this call, which gives them their memory, and the weights and
   // inputs can be set only after it.
   ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, cpu);
+  if (buffer == nullptr) {
+    ggml_free(ctx);
+    state.SkipWithError("bare product allocation failed");
+    return;
+  }
   std::vector<ggml_fp16_t> wv(static_cast<size_t>(ggml_nelements(w)), ggml_fp32_to_fp16(0.01f));
   std::vector<float> xv(static_cast<size_t>(ggml_nelements(x)), 0.5f);
   ggml_backend_tensor_set(w, wv.data(), 0, ggml_nbytes(w));
@@ -206,17 +221,24 @@
   // model's own backend and is not restored afterwards.
   if (procs.set_n_threads != nullptr) procs.set_n_threads(cpu, static_cast<int>(state.range(0)));
   double seconds = 0;
+  bool completed = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ggml_backend_graph_compute(cpu, graph);
+    if (ggml_backend_graph_compute(cpu, graph) != GGML_STATUS_SUCCESS) {
+      state.SkipWithError("bare product failed");
+      completed = false;
+      break;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double flops = 2.0 * f.d_model * static_cast<double>(f.vocab) * static_cast<double>(Tp);
-  // The product costs about 4.38e9 operations per pass, so 3 passes in 0.3 s would give 43.8
-  // GFLOP/s.
-  const double gflops = flops * static_cast<double>(state.iterations()) / seconds / 1e9;
-  state.counters["GFLOP/s"] = gflops;
-  g_encoder.bare[static_cast<int>(state.range(0))] = gflops;
+  if (completed) {
+    const double flops = 2.0 * f.d_model * static_cast<double>(f.vocab) * static_cast<double>(Tp);
+    // The product costs about 4.38e9 operations per pass, so 3 passes in 0.3 s would give 43.8
+    // GFLOP/s.
+    const double gflops = flops * static_cast<double>(state.iterations()) / seconds / 1e9;
+    state.counters["GFLOP/s"] = gflops;
+    g_encoder.bare[static_cast<int>(state.range(0))] = gflops;
+  }
   ggml_backend_buffer_free(buffer);
   ggml_free(ctx);
 }
@@ -228,8 +250,10 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (transcribe_run(setup.session.raw(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr) != 0)
+    if (transcribe_run(setup.session.raw(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr) != 0) {
       state.SkipWithError("run failed");
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // The mean time of a pass is divided by the 10 s of audio: 2 passes in 1 s give 0.05, and values
